DrawSplashBitmap cuts off words that are too long for their place. A title containing one long word runs past the right edge and loses its last letters. When the title wraps over several lines, or the text below it is long, the bottom of the text disappears. Translated names and longer descriptions make this likely, and the splash is the first thing a user sees.

Such titles and texts should be drawn smaller, within readable limits, so that they fit, and the title should give way before the text does. Words that fit today must look exactly as they do now.

DrawSplashBitmap puts the title and the text into one rectangle, words, which is 289 pixels wide and, as kHeight minus two margins, 212 pixels high. The title is set in bold at 26 pixels and the text in normal weight at 13 pixels. Both sizes are fixed, and nothing compares the measured words with the room they have.

The only measurement is the boundingRect call for the title, and only its height is used, to decide where the text starts. Its width is ignored. That matters because Qt::TextWordWrap breaks lines at word boundaries only. A single word wider than 289 pixels stays on one line, and drawText clips to its rectangle when Qt::TextDontClip is absent, so the end of the word is lost.

The second failure is vertical. The text gets whatever remains under the title and a gap of 14 pixels, and the text is never measured. If the title takes several lines, or the text is simply long, the lower lines of the text are clipped, possibly through the middle of a line. In both cases the picture still looks finished, so the mistake is easy to miss until someone reads it.

Making the bitmap larger would avoid the cutting, but it would change the size of the splash for every program. Qt::TextWrapAnywhere would keep a long word inside the width, but it allows breaks inside ordinary words too, which would spoil titles that wrap well now. An ellipsis would hide part of the program's name. Reducing the font size keeps all the words and leaves the geometry alone, so that is what I choose.

Two small helpers are enough. MeasureWords sets the painter's font to a given size and weight and returns the wrapped bounding rectangle. FitWords starts at the usual size and goes down one pixel at a time while the width or the height is too large. It leaves the painter on the size it settled on, so the drawText call that follows uses the same font as the measurement. The measurement still goes through QPainter::boundingRect, with the same flags as the drawing, which keeps the two consistent.

The order of the two measurements decides who gives way. If the title were fitted against the whole rectangle, it could still push the text out. I therefore measure the text first at its full 13 pixels and offer the title only the height that the text and the gap leave. The title has more size to give up, so it shrinks first. The text shrinks only if it is still too large for the area that remains under the fitted title.

Take a title of one word that measures 320 pixels at size 26. Under the present lines, 31 of those pixels fall outside the 289 and are clipped. Under the new lines, FitWords tries 25, 24 and 23. If the width scales with the font size, 24 gives about 295 and 23 gives about 283, so the title is drawn whole at 23.

For the vertical case, suppose the title takes 62 pixels in two lines at size 26 and the text takes 150. Today the text area is 212 minus 76, which is 136 pixels, so 14 pixels of text are cut. With the new lines the title is offered 212 minus 164, which is 48 pixels. With proportional scaling it fits at about size 20, or earlier if it comes to fit on one line. The text then has at least 150 pixels and stays at 13.

The shrinking needs a floor, because a splash nobody can read is no better than a cut one. I stop the title at 16 pixels, which is still larger than the normal text, and the text at 10. Words that do not fit even at these sizes are drawn at the smallest size and clipped as they are now. The loop always ends, since the size falls by one on each pass until it reaches the limit.

Empty strings need some care. With no text there is nothing to place under the title, so I reserve neither text height nor gap, and the title may use all 212 pixels as it can today. With an empty title the measured height is zero, and the text still starts 14 pixels down. I compare widths and heights directly instead of calling QRect::contains, because contains returns false for a null rectangle and would shrink an empty string for no reason.

Words that fit today must not change. The title keeps 26 pixels exactly when its width is at most 289 and its height, the gap and the text height together are at most 212, provided there is a text. Those are the conditions under which nothing is clipped below it now. The shell test draws the title "Program" with the text "Tekst", which should fit easily and so keep the same fonts and positions. The signature stays as it is, so the beam calculation program needs no change.

A useful test would draw a single long word as the title and check that its last letters leave ink inside the words rectangle and that nothing is cut at its right edge. Another would combine a title of several lines with a long text and check that the last line of the text is there. The exact font size should not be asserted, because it depends on the fonts installed. A short title and text should also be compared with a drawing at 26 and 13 pixels, to pin down that ordinary splashes stay the same.

@@ -3,12 +3,14 @@
  * after a time or a click. Show makes, places and paints the window before it starts the timer;
  * the timer and a mouse press both end in close(), which deletes the object. In between, a filter
  * on the application notices other windows appearing and lifts the splash above them.
- * DrawSplashBitmap needs no window: it composes a picture that a caller can hand to Show.
+ * DrawSplashBitmap needs no window: it composes a picture that a caller can hand to Show. A title
+ * or text too long for its place there gets a smaller font, down to a limit.
  */
 #include "framework/ui/qt/shell/VxSplashWnd.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kWidth = 520, kHeight = 260, kMargin = 24, kPictureSize = 160;
+// Font sizes in pixels: the usual ones of the title and the text, and the smallest that each may
+// shrink to.
+constexpr int kTitleSize = 26, kMinTitleSize = 16;
+constexpr int kTextSize = 13, kMinTextSize = 10;
+constexpr int kTextGap = 14;  // between the title and the text below it
+constexpr int kWordsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Sets the painter's font to the size and weight and returns the rectangle that the words take in
+// it when they are wrapped to the width of the area.
+QRect MeasureWords(QPainter& p, const QRect& area, int size, bool bold, const QString& words) {
+    QFont font = p.font();
+    font.setPixelSize(size);
+    font.setBold(bold);
+    p.setFont(font);
+    return p.boundingRect(area, kWordsFlags, words);
+}
+
+// Like MeasureWords, but goes down from size to minSize until the words fit the area. The width
+// counts too: wrapping does not break a word, so a long one can stick out on the right. The painter
+// keeps the font found, ready for drawing.
+QRect FitWords(QPainter& p, const QRect& area, int size, int minSize, bool bold,
+               const QString& words) {
+    QRect at = MeasureWords(p, area, size, bold, words);
+    while (size > minSize && (at.width() > area.width() || at.height() > area.height()))
+        at = MeasureWords(p, area, --size, bold, words);
+    return at;
+}
 }  // namespace
 
 CVxSplashWnd::CVxSplashWnd(const QPixmap& picture, int milliseconds)
@@ -85,23 +114,22 @@
     // words start at 207 and are 520 - 207 - 24 = 289 wide.
     const int left = pictureAt.right() + kMargin;
     const QRect words(left, kMargin, kWidth - left - kMargin, kHeight - 2 * kMargin);
-    QFont titleFont = p.font();
-    titleFont.setPixelSize(26);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
+    // The text is measured first, at its usual size, and the title gets the height that it leaves:
+    // the title has more size to give up, so it shrinks before the text does. Without a text the
+    // title may take the whole height.
+    const int textHeight = MeasureWords(p, words, kTextSize, false, text).height();
+    const int below = text.isEmpty() ? 0 : kTextGap + textHeight;
+    const QRect titleArea = words.adjusted(0, 0, 0, -below);
+    const QRect titleAt = FitWords(p, titleArea, kTitleSize, kMinTitleSize, true, title);
     p.setPen(QColor(0x3a, 0x26, 0x10));
     // The height of the wrapped title decides where the text below starts, so a title of two lines
     // pushes it down.
-    const QRect titleAt =
-        p.boundingRect(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    p.drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    QFont textFont = p.font();
-    textFont.setPixelSize(13);
-    textFont.setBold(false);
-    p.setFont(textFont);
+    const QRect textArea = words.adjusted(0, titleAt.height() + kTextGap, 0, 0);
+    p.drawText(words, kWordsFlags, title);
+    // The text shrinks only if it is too wide, or if the title could not make enough room for it.
+    FitWords(p, textArea, kTextSize, kMinTextSize, false, text);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(words.adjusted(0, titleAt.height() + 14, 0, 0),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(textArea, kWordsFlags, text);
     return bitmap;
 }
 
